The tests for the packed date only catch a mix-up between the local day and the UTC day at some hours. The zones they use are a few hours from UTC, so for much of the day the local day and the UTC day are the same, and a wrong choice would pass. The UTC test also never looks at the month. Please make the date tests exercise a local day that differs from the UTC day whatever time they run, for both local and UTC dates, and check the year, month, day and zone in both.

`DateCarriesTheLocalZone` forces three zones, UTC-3:30, UTC+5:45 and UTC, and compares the year, month and day of the packed date with the C library's answer, and the zone with a value written in its table. `UtcDateHasZoneZero` forces only UTC+5:45, then checks the zone, the day and the year. Both tests aim at the promise in `platform/os.h` that `get_date` returns today's date, local with its zone, or UTC with zone 0. What they can detect depends on the hour at which they run.

The cause is arithmetic. At UTC-3:30 the local day differs from the UTC day only before 03:30 UTC, and at UTC+5:45 only from 18:15 UTC on. Between those times each forced zone has the same calendar day as UTC. A `get_date` that took the day from the wrong clock but filled in the right zone field would then pass both tests, and it would fail only in a run late or early in the UTC day. Such a test looks flaky instead of pointing at the mistake.

Take a run at 09:00 UTC on 1 March 2024. Under `YST-5:45` the local time is 14:45 on 1 March, so a UTC date wrongly built from local time still has day 1 and year 2024, and the present checks accept it if its zone is 0. Under `XST12` the local time is 21:00 on 29 February, so the same mistake gives month 2 and day 29 where month 3 and day 1 are expected. At 20:00 UTC, `YST-14` does the same job, because the local time there is 10:00 on 2 March.

These two zones together cover the whole day. At UTC-12 the local day is behind the UTC day until 12:00 UTC, and at UTC+14 it is ahead from 10:00 UTC on. The two ranges overlap, so at any moment at least one zone is on a different day from UTC. One far zone alone would leave a gap of 10 or 12 hours, which is why I want both. Their zone fields follow from the packing: `0x40 | (12 << 2)` for the western one and `14 << 2` for the eastern one. I name them `FAR_WEST` and `FAR_EAST`, because three tests use them and the reason for choosing them belongs in one comment.

Another way would be to fix the time that `get_date` reads, so that a test could choose an instant near midnight. `get_date` takes only the `utc` flag, so that would need a change to the platform interface just for the tests. Choosing the zones gives the same certainty through the existing `date_in_zone` helper.

The UTC test has a second gap: it never checks the month, while the local test does. Copying one more line would fix that, but the two lists of checks could drift apart again. I would rather put the four field checks in one function, `expect_date`, which takes the expected zone field and the TZ string for the failure message. The UTC test then loops over its old zone and the two far ones, always expecting zone 0. Its existing checks on day, year and zone all remain.

I also want one check that does not depend on the test's own time conversion. The two far zones are 26 hours apart, so the eastern calendar date is always later than the western one. With the zone field shifted out, the packed value orders dates by year, month and day, so plain integer comparison works. I take the western date first, then the UTC date, then the eastern one. Time passing between the calls can then only push the later values up, so even a midnight in between keeps the order.

The ordering test should require a strict difference only between west and east. West may equal UTC after 12:00 UTC, and UTC may equal east before 10:00 UTC, so those two comparisons must allow equality. All forced zones go through `date_in_zone`, so no new handling of TZ is needed. I leave daylight saving out, because these strings name standard time only and the question here is which day is used.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer: the 7-bit time zone field and its packing with year, month and day
- * into one 32-bit date, the date under a forced TZ, wait times in milliseconds, the time of day,
+ * into one 32-bit date, the date under a forced TZ, also in zones whose day differs from the UTC
+ * day, wait times in milliseconds, the time of day,
  * environment variables, the current directory, virtual memory blocks and the copying of argv into
  * the system record. The tests that change process state (TZ, the working directory, an
  * environment variable) put it back before they return, so later tests see the process as it was.
@@ -96,6 +97,19 @@
     return d;
 }
 
+// UTC-12 and UTC+14. The local day is behind the UTC day in the first until 12:00 UTC, and ahead of
+// it in the second from 10:00 UTC on, so at any moment at least one of them is on another day.
+constexpr const char* FAR_WEST = "XST12";
+constexpr const char* FAR_EAST = "YST-14";
+
+// Checks the four fields of the packed date `d`; `tz` is shown when a check fails.
+void expect_date(uint32_t d, const tm& expected, uint32_t zone, const char* tz) {
+    EXPECT_EQ(d & 0x7F, zone) << tz;
+    EXPECT_EQ(d >> 17, uint32_t(expected.tm_year + 1900)) << tz;
+    EXPECT_EQ((d >> 12) & 0x1F, uint32_t(expected.tm_mon + 1)) << tz;
+    EXPECT_EQ((d >> 7) & 0x1F, uint32_t(expected.tm_mday)) << tz;
+}
+
 TEST(Os, DateCarriesTheLocalZone) {
     struct Case {
         // In POSIX TZ the offset is counted westward, so XST3:30 is three and a half hours behind
@@ -106,25 +120,37 @@
         {"XST3:30", 0x40 | (3 << 2) | 2},  // UTC-3:30, standard time all year
         {"YST-5:45", (5 << 2) | 3},        // UTC+5:45
         {"UTC0", 0},
+        {FAR_WEST, 0x40 | (12 << 2)},
+        {FAR_EAST, 14 << 2},
     };
     for (const Case& c : cases) {
         tm expected{};
         uint32_t d = date_in_zone(c.tz, false, expected);
-        EXPECT_EQ(d & 0x7F, c.zone) << c.tz;
-        EXPECT_EQ(d >> 17, uint32_t(expected.tm_year + 1900)) << c.tz;
-        EXPECT_EQ((d >> 12) & 0x1F, uint32_t(expected.tm_mon + 1)) << c.tz;
-        EXPECT_EQ((d >> 7) & 0x1F, uint32_t(expected.tm_mday)) << c.tz;
-    }
-}
-
-// A zone well away from UTC is set, so a UTC date that still carried it would show a nonzero zone
-// field.
+        expect_date(d, expected, c.zone, c.tz);
+    }
+}
+
+// Zones well away from UTC are set, so a UTC date that still carried one would show a nonzero zone
+// field, and one taken from local time would show the wrong day in at least one far zone.
 TEST(Os, UtcDateHasZoneZero) {
+    for (const char* tz : {"YST-5:45", FAR_WEST, FAR_EAST}) {
+        tm expected{};
+        uint32_t d = date_in_zone(tz, true, expected);
+        expect_date(d, expected, 0, tz);
+    }
+}
+
+// Without the zone field, packed dates compare in calendar order. The far zones are 26 hours apart,
+// so their days always differ; the dates are taken from west to east, so that a midnight passing
+// between the calls keeps the order.
+TEST(Os, DatesAreOrderedFromWestToEast) {
     tm expected{};
-    uint32_t d = date_in_zone("YST-5:45", true, expected);
-    EXPECT_EQ(d & 0x7F, 0u);
-    EXPECT_EQ((d >> 7) & 0x1F, uint32_t(expected.tm_mday));
-    EXPECT_EQ(d >> 17, uint32_t(expected.tm_year + 1900));
+    uint32_t west = date_in_zone(FAR_WEST, false, expected) >> 7;
+    uint32_t utc = date_in_zone(FAR_WEST, true, expected) >> 7;
+    uint32_t east = date_in_zone(FAR_EAST, false, expected) >> 7;
+    EXPECT_LE(west, utc);
+    EXPECT_LE(utc, east);
+    EXPECT_LT(west, east);
 }
 
 // The cases show that the result is truncated toward zero and is never below 1, so zero, negative
